The position slider shows roughly where playback is, but there is no way to read the exact frame from it. Resting the mouse on the slider should show a tip with the current frame and the last frame of the recording, such as "120 / 1799". The tip should keep up while playback runs, and there should be none when the recording has no length. This makes it easier to note or return to an exact frame.

SetPlayPosition moves the slider unless it is being dragged and stores the position in m_nPlayPos. OnPlayLength stores the last frame in m_nLastFrame and sets the slider's range. Both numbers of the readout are therefore already in the window, but here they only become a thumb position. In a recording of 1800 frames, neighbouring frames probably land on the same pixel, so the thumb cannot tell the user which frame is current.

A tool tip on the slider is the smallest place for the numbers, because it needs no new control and no room in the layout. I keep the text purely numeric, so there is nothing to translate when the language changes. The frames count from 0, as the slider's range does, so the readout agrees with the position the window works with. Updating the tip inside SetPlayPosition rather than in OnPlayPos matters, because OnPlayPos drops positions while paused, whereas other code, such as the source handling that calls SetPlayPosition(0), sets the position directly. Qt does not refresh a tip that is already on screen when the widget's toolTip changes. For that reason I show it again at the cursor, but only if the mouse is over the slider and a tip is visible, so playback never opens a tip by itself.

OnPlayLength has to refresh the tip too, since the second number changes there. A new length can also arrive while m_nPlayPos still holds a position from a longer recording, so I clamp the displayed frame to the range 0 to the last frame. The clamp affects the text only, and m_nPlayPos keeps its value. When the last frame is 0, which OnPlayLength produces for lengths 0 and 1, the tip is empty, because "0 / 0" tells the user nothing. During a drag the thumb stays under the hand while the tip follows the playback position, just as m_nPlayPos does. The comment above SetPlayPosition should say so.

Take a length of 1800 followed by position 120 during playback. Today the range becomes 0 to 1799, the thumb moves to 120 and this code gives the slider no tip. Afterwards the range and the thumb are the same, and the tip reads "120 / 1799". If a length of 900 then arrives while m_nPlayPos is 1500, the tip reads "899 / 899" until the next position comes in. A length of 0 clears it.

Tests should pin the slider's toolTip() after a length and a position, after a shorter length, and after a length of 0. They should also check that a position received while paused leaves the tip alone. The live refresh depends on the real cursor, so it is better checked by hand. It still has to be checked that the layout's tool tip update does not assign its own text to this slider; if it does, that text would last only until the next change of frame.

@@ -10,8 +10,11 @@
 #include "app/window/Transport.h"
 #include "platform/DebugLog.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,12 +28,28 @@
 // so the direction has to be read from here.
 enum IndexStepDir { kStepNone = 0, kStepSame = 1, kStepBack = 2, kStepForward = 3 };
 
+// The slider's tip reads "frame / last frame", both counted from 0 like the slider's range; without
+// a length there is none. The position can still be that of a longer recording when a new length
+// arrives, hence the clamp.
+void UpdateSliderTip(CBitmapSlider& slider, int position, int lastFrame) {
+    const QString tip = lastFrame > 0
+                            ? QStringLiteral("%1 / %2").arg(std::clamp(position, 0, lastFrame)).arg(lastFrame)
+                            : QString();
+    if (tip == slider.toolTip()) return;
+    slider.setToolTip(tip);
+    // Qt leaves a tip that is already on screen as it was, so it is shown again with the new text.
+    if (slider.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &slider);
+}
+
 }  // namespace
 
-// During a drag the slider stays under the user's hand, but m_nPlayPos still takes the new
-// position, so the two can differ until a call after the drag.
+// During a drag the slider stays under the user's hand, but m_nPlayPos and the slider's tip still
+// take the new position, so they can differ from the slider until a call after the drag.
 void CKORVEXDlg::SetPlayPosition(int position) {
-    if (m_positionSlider != nullptr && !m_bSliderDragging) m_positionSlider->SetPos(position);
+    if (m_positionSlider != nullptr) {
+        if (!m_bSliderDragging) m_positionSlider->SetPos(position);
+        UpdateSliderTip(*m_positionSlider, position, m_nLastFrame);
+    }
     m_nPlayPos = position;
 }
 
@@ -45,7 +64,10 @@
 // instead of a negative end.
 intptr_t CKORVEXDlg::OnPlayLength(uintptr_t, intptr_t length) {
     m_nLastFrame = std::max(static_cast<int>(length) - 1, 0);
-    if (m_positionSlider != nullptr) m_positionSlider->SetRange(0, m_nLastFrame, true);
+    if (m_positionSlider != nullptr) {
+        m_positionSlider->SetRange(0, m_nLastFrame, true);
+        UpdateSliderTip(*m_positionSlider, m_nPlayPos, m_nLastFrame);
+    }
     return 0;
 }
 
